BuildStopPoint accepts any type and position. A type number that names no StopPointType, or a position with a NaN or infinite component, still produces a complete-looking stop point, and nothing says what went wrong. The ring's dimensions are just as unguarded: a careless change to a radius or count can compile into a broken ring or a trigger wider than the track.

Bad arguments should be refused with std::invalid_argument. Its message should name the parent and the offending value, and the scene should be left untouched. Inconsistent ring dimensions should stop the build with a clear message. Valid stop points must come out exactly as today.

BuildStopPoint trusts its arguments completely. It creates the "Stop Point" object, passes localPosition straight to SetLocalPosition, and near the end passes type straight to SetPointType. Neither value is looked at on the way, so a wrong one becomes part of a finished object instead of an error at the call that supplied it.

The type matters because StopPointType has std::int32_t as its underlying type, and its numbers are authored in scenes. A cast from a stale or mistyped number is therefore a legal enum value that matches no enumerator. Such a point gets its trigger and its stored type like any other, but probably no interaction ability answers it. A player would stand on it and nothing useful would happen, with no hint about which object is at fault.

The position has a similar problem. Most callers pass fixed offsets, but the building builder passes a computed distance as z, and a computed float can turn into NaN or infinity. A NaN in the local position very likely spreads into the world matrix and from there into the physics volume, where the symptom appears far from the cause. The useful moment to complain is before the object exists, while the parent is still known.

Two inputs show the difference. With a parent named "Crate" and static_cast<game::StopPointType>(7), the present code returns a stop point whose type is 7. The new code throws std::invalid_argument with the text: Stop point under "Crate": unknown type 7. With a valid type and the position {0, 0, infinity}, the present code stores the infinity in the transform. The new code throws with the text: Stop point under "Crate": position (0.000000, 0.000000, inf) is not finite.

I put the check in the first statement of BuildStopPoint, ahead of CreateGameObject. Checking later, for instance next to SetPointType, would leave a half-built object under the parent when the exception leaves the function. Checking first means that a refused call has created nothing, so there is nothing to clean up and a caller that catches the exception still has the scene it had before.

An exception suits this better than the alternatives. The function returns a reference, so it has no value that could mean failure. Falling back to ItemRequirement or to the parent's origin would hide the mistake behind a point that behaves plausibly but wrongly. An assert would disappear in release builds, and authored numbers can be wrong there too. std::invalid_argument is standard and carries a message, so it needs no new type that callers would have to learn.

For the type test I use a switch that lists the four enumerators and has no default, with a return false after it. A range comparison from 0 to 3 would be shorter, but it would silently go stale when someone adds an enumerator. With the switch, a compiler that warns about unhandled enumerators points at the function. If the warning is missed, the new type is refused loudly at run time, which is still easy to trace.

The ring's numbers are a different kind of input. They are constants, so a mistake in them is a programming error that is known before the program runs, and static_assert is the right tool. Today nothing ties them together. If FillOuter became 0.8 while FillInner stayed at 0.9, the file would still compile and the fill would probably face the wrong way. Under the new assertions that pair stops the build, and the message says that the fill's inner radius must be smaller than its outer one.

To assert about all of these numbers I have to name the ones that are bare literals: 48 and 3 as step counts, 0.85f as the part of its share that a segment covers, and 0.8f as the radius of the trigger. Their values stay the same, and so does the order of the arithmetic in FillSegmentMesh, so the angle passed to Band is the same float. The division there also explains the check on FillSegments, because a count of 0 would make that angle infinite. I could throw from Band instead, but that would only fail once the first stop point is built, whereas the compiler can refuse the same mistake earlier.

The limits follow from the current geometry. The track runs from 0.86 to StopPointRadius, which is 1.1, and the fill runs from 0.9 to 1.06, so the fill lies on the track with a margin on both sides. I allow equality there, since a fill exactly as wide as the track is still sensible. The trigger radius of 0.8 must stay strictly below 0.86, because the comment beside the collider promises a ball smaller than the ring. The track needs at least three steps, as fewer cannot enclose an area.

For existing callers nothing should change. Each of them passes a named StopPointType, and the fixed offsets are ordinary numbers, so only a computed distance that is already broken would now throw. I deliberately do not limit how far away a finite position may be, because the function has no basis for choosing such a limit. Zero, negative and large coordinates all remain acceptable.

A test should pin down both refusals. It should check the exception type, that the message contains the parent's name and the number 7, and that the scene holds as many objects after the failed call as before it. One case each for NaN and infinity is enough for the position, and the NaN case should not compare the whole text, because a library may print a sign in front of nan. A case that builds a point for each of the four enumerators guards against refusing a valid type. The static assertions need no test of their own, since every build checks them.

@@ -1,7 +1,9 @@
 #include "content/stop_point_look.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,31 @@
 namespace {
 
 constexpr int FillSegments = 24;
+// The part of its share of the circle that a segment covers; the rest is the gap to the next one.
+constexpr float SegmentCover = 0.85f;
+// How many straight pieces make up the bend of the whole track and of one fill segment.
+constexpr int TrackSteps = 48;
+constexpr int SegmentSteps = 3;
 constexpr float TrackInner = 0.86f;
 constexpr float FillInner = 0.9f;
 constexpr float FillOuter = 1.06f;
+// Radius of the trigger ball.
+constexpr float TriggerRadius = 0.8f;
+
+// These numbers depend on one another and on StopPointRadius; a set that does not fit together would
+// give a broken ring without a word, so it does not compile.
+static_assert(FillSegments >= 1, "the stop point ring needs at least one fill segment");
+static_assert(SegmentCover > 0.0f && SegmentCover <= 1.0f,
+              "a fill segment must cover more than none and at most all of its share of the circle");
+static_assert(TrackSteps >= 3, "the ring track needs at least three steps to go round");
+static_assert(SegmentSteps >= 1, "a fill segment needs at least one step");
+static_assert(TrackInner >= 0.0f && TrackInner < StopPointRadius,
+              "the ring track's inner radius must be smaller than StopPointRadius and not negative");
+static_assert(FillInner < FillOuter, "the ring fill's inner radius must be smaller than its outer one");
+static_assert(TrackInner <= FillInner && FillOuter <= StopPointRadius, "the ring fill must lie on the track");
+static_assert(TriggerRadius > 0.0f && TriggerRadius < TrackInner,
+              "the stop point's trigger must be smaller than the ring track");
+
 // Just above the tile tops, so the ring never flickers into the ground.
 constexpr float RingHeight = 0.03f;
 constexpr engine::Color TrackColor{0.98f, 0.96f, 0.9f, 1.0f};
@@ -58,14 +82,15 @@
 
 const std::shared_ptr<const engine::Mesh>& TrackMesh() {
     static const auto mesh = std::make_shared<const engine::Mesh>(
-        Band(TrackInner, StopPointRadius, 0.0f, glm::two_pi<float>(), 48, TrackColor));
+        Band(TrackInner, StopPointRadius, 0.0f, glm::two_pi<float>(), TrackSteps, TrackColor));
     return mesh;
 }
 
 // One segment of the fill; every segment is this mesh turned about the centre.
 const std::shared_ptr<const engine::Mesh>& FillSegmentMesh() {
     static const auto mesh = std::make_shared<const engine::Mesh>(
-        Band(FillInner, FillOuter, 0.0f, glm::two_pi<float>() / FillSegments * 0.85f, 3, Palette::Gold));
+        Band(FillInner, FillOuter, 0.0f, glm::two_pi<float>() / FillSegments * SegmentCover, SegmentSteps,
+             Palette::Gold));
     return mesh;
 }
 
@@ -90,10 +115,40 @@
     }
 }
 
+// The type's numbers are authored in the scenes, so a value may name no enumerator. No default here:
+// the compiler can then point out a type that was added and forgotten.
+bool IsKnownType(game::StopPointType type) {
+    switch (type) {
+    case game::StopPointType::ItemRequirement:
+    case game::StopPointType::SellItems:
+    case game::StopPointType::TakeItems:
+    case game::StopPointType::InvokeEvent:
+        return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument, naming the parent and the bad value, for an unknown type or a position
+// that is not finite.
+void CheckStopPoint(const engine::GameObject& parent, game::StopPointType type,
+                    const engine::Vector3& localPosition) {
+    const std::string subject = "Stop point under \"" + parent.Name() + "\": ";
+    if (!IsKnownType(type)) {
+        throw std::invalid_argument(subject + "unknown type " + std::to_string(static_cast<std::int32_t>(type)));
+    }
+    if (!std::isfinite(localPosition.x) || !std::isfinite(localPosition.y) || !std::isfinite(localPosition.z)) {
+        throw std::invalid_argument(subject + "position (" + std::to_string(localPosition.x) + ", " +
+                                    std::to_string(localPosition.y) + ", " + std::to_string(localPosition.z) +
+                                    ") is not finite");
+    }
+}
+
 } // namespace
 
 game::StopPoint& BuildStopPoint(engine::GameObject& parent, game::StopPointType type,
                                 const engine::Vector3& localPosition) {
+    // Before anything is created, so that a refused point leaves nothing behind in the scene.
+    CheckStopPoint(parent, type, localPosition);
     engine::Scene& scene = parent.GetScene();
     engine::GameObject& point = scene.CreateGameObject("Stop Point", &parent.GetTransform());
     point.GetTransform().SetLocalPosition(localPosition);
@@ -105,7 +160,7 @@
 
     // A ball a little smaller than the ring, so a character counts as on the point once its body is
     // over the ring.
-    auto& trigger = point.AddComponent<engine::SphereCollider>(0.8f);
+    auto& trigger = point.AddComponent<engine::SphereCollider>(TriggerRadius);
     trigger.SetIsTrigger(true);
     auto& stopPoint = point.AddComponent<game::StopPoint>();
     stopPoint.SetPointType(type);
